A linked source should count as cancelled as soon as one of its parent tokens is, but today it can lag behind or miss the cancellation. While a parent runs its callbacks, one registered before the link still sees the linked token as not cancelled and may start work on it. If a linked source is itself linked further and then dropped, cancelling the original source no longer reaches the last one. Linked tokens should report cancellation before the first callback runs, and a dropped source in between should break no chain, so its still registered callbacks run too. Callback order stays as it is.

The promise of CreateLinked is that the returned source is cancelled as soon as any of the given tokens is. The present code keeps it only loosely, because a link is nothing more than an ordinary callback in the parent. The lambda locks a weak pointer to the linked state and calls Cancel on it, so the linked state learns about the cancellation only when that callback gets its turn.

Cancel sets only its own cancelled flag before it starts on the callbacks, which are linked in registration order. Suppose callback A is registered on a root token, then a linked source is created from that token, and then the root is cancelled. A runs first. Inside A the root reports true for IsCancellationRequested, but the linked source still reports false, and ThrowIfCancellationRequested on its token lets A carry on. If A starts a wait on the linked token, that wait begins on something that is about to be cancelled.

The second gap comes from lifetime. The lambda holds the linked state weakly, and the links of a state are unregistered when that state goes. That is right for a single link, but not for a chain. Take root, a middle source linked to root, and a last source linked to middle. When the last handle on middle is dropped, its state goes and takes its registration in root with it. Cancelling root then finds nothing to call, and the last source stays uncancelled for good, although it was built to follow root through middle.

This is an easy shape to produce. StoryPlayView creates a linked source and keeps only its token, so whether a further link on such a token still works depends on how long that token happens to be held. A caller of CreateLinked has no way to know that.

For the first gap I split cancelling into two steps. MarkCancelled sets the flag on the state and walks down through the states linked to it, running no callback on the way. Only then does Cancel work through the callbacks. Since marking runs no foreign code, the slot list cannot change during the walk, and a plain loop over next is enough.

The walk has to recognise which callbacks are links. CreateLinked reaches a parent only through the token's public Register, which takes a std::function, so the lambda becomes a named type, LinkedCancel, and std::function::target finds it again. The alternative would be a separate list of linked states on the parent, but then links and callbacks would need a shared order to keep the present sequence. Keeping the link in the same slot list leaves that sequence alone and needs no new declaration in the header.

Splitting the steps means that cancelled can no longer double as the guard in Cancel. A linked state is now marked before its own callbacks have run, and with the old test its Cancel would return at once and skip them. So a separate flag, _callbacksStarted, guards the run. It also preserves a case that works today: if A itself calls Cancel on the linked source, that source's callbacks run right there, and the link is unregistered from the parent before its turn comes.

For the second gap a linked state keeps its parent alive, but only a parent that has links of its own. A source without links can be cancelled only through its own handles, so once they are gone nothing can cancel it, and holding it would just prolong the life of its callbacks. Add is the natural place for this decision, because it has both the shared pointer to the parent and that parent's links. The hold is recorded before a slot is taken.

The two parts also depend on each other. With marking alone, A could drop the middle source after the last one had been marked, and the last one would then report cancelled while its callbacks never ran. Because the last state holds middle, the path along which its turn arrives stays intact until it has run.

With the first example, root with A and then a linked source, A reads false from the linked source under the present lines and true under the new ones, and the linked callbacks still run after A. In the chain example, dropping middle takes the RegistrationCount of root from 1 to 0 at present, and root.Cancel() leaves the last source at false. With the change the count stays at 1 while the last source lives, and root.Cancel() turns it to true.

There is a consequence that callers can notice. A callback registered on middle, whose registration is still held, now runs on root's cancellation as long as a source linked below middle is alive, even if no handle on middle is left. I think that is correct, since the registration was never withdrawn. The price is a possible cycle if a callback on middle owns the source linked below it. That cycle lasts until the callback is unregistered or a cancellation releases it, and the weak direction from parent to linked state still prevents it for links alone.

The order of cleanup at the end of Cancel matters a little. The registrations in links go first, then the held parents, both before the first exception is rethrown. Releasing a parent there should be safe even when that parent is the one currently cancelling, because LinkedCancel keeps the state it cancels locked for the whole call, and a source being cancelled directly holds its own state.

CreateLinked also has to leave tokens that can never be cancelled out of links. At present a default token still pushes an empty registration. That was harmless, but now a non-empty links is what decides whether a parent is worth keeping, so a source linked only to default tokens must have an empty one. A parent that is already cancelled behaves as before: Register runs the LinkedCancel at once, and the loop stops at its next pass.

Tests should pin down both gaps. One registers A on the parent before linking and checks inside A that the linked source is cancelled, that a callback registered there on its token runs at once, and that the older linked callbacks still run after A. Another drops the middle source of a chain, cancels root, and expects the last source to be cancelled and its callback to run once. A third checks that dropping the last source as well brings root.RegistrationCount() back to 0, and a fourth lets A cancel the linked source itself and expects its callbacks to run exactly once.

@@ -11,14 +11,40 @@
 // leaves in constant time and a long-lived source holds only the callbacks still waiting.
 // A registration names its slot by index and id: once Cancel has run and freed the slot,
 // the id no longer matches.
+//
+// Linked states are tied in both directions. A parent finds the states linked to it through the
+// LinkedCancel callbacks in its slots, and marks them all as cancelled before any callback runs.
+// A linked state keeps alive those parents that can be cancelled from further up, so dropping
+// a source in the middle of a chain does not cut off the ones below it.
 class CancellationState {
 public:
+    // The callback CreateLinked registers on a parent token. It is a named type so that the parent
+    // can tell it from other callbacks and reach the linked state without running it.
+    struct LinkedCancel {
+        // Weak: a linked source nobody keeps does not live on in its parents.
+        std::weak_ptr<CancellationState> linked;
+
+        void operator()() const
+        {
+            if (auto state = linked.lock())
+                state->Cancel();
+        }
+    };
+
+    // Set here and on every state linked below before the first callback runs.
     bool cancelled = false;
-    // Registrations into parent tokens; unregistered when this state goes.
+    // Registrations into parent tokens; unregistered once the callbacks have run, or when this
+    // state goes. Empty for a source that only its own handles can cancel.
     std::vector<CancellationRegistration> links;
 
     CancellationRegistration Add(const std::shared_ptr<CancellationState>& self, std::function<void()> callback)
     {
+        // A linked state must outlast no link above it: if this state can be cancelled by a parent
+        // of its own, it has to stay to pass that on. Without links only its handles can cancel
+        // it, and once they are gone there is nothing left to pass on.
+        if (auto linked = LinkedState(callback); linked && !links.empty())
+            linked->_linkedParents.push_back(self);
+
         size_t index;
         if (_free.empty()) {
             index = _slots.size();
@@ -47,9 +73,12 @@
 
     void Cancel()
     {
-        if (cancelled)
+        // Being cancelled is not enough to return: a parent marks this state first and calls
+        // Cancel when the link's turn comes, with the callbacks here still waiting.
+        if (_callbacksStarted)
             return;
-        cancelled = true;
+        _callbacksStarted = true;
+        MarkCancelled();
         std::exception_ptr first;
         // Registering on a cancelled state runs at once instead of adding, and a callback may
         // unregister any other: take the head afresh each time.
@@ -64,6 +93,8 @@
             }
         }
         links.clear();
+        // Nothing further up matters to this state any more.
+        _linkedParents.clear();
         if (first)
             std::rethrow_exception(first);
     }
@@ -78,6 +109,28 @@
         size_t next = None;
     };
 
+    // The state behind a callback that CreateLinked registered, if it still lives; null for any
+    // other callback.
+    static std::shared_ptr<CancellationState> LinkedState(const std::function<void()>& callback)
+    {
+        const auto* link = callback.target<LinkedCancel>();
+        return link ? link->linked.lock() : nullptr;
+    }
+
+    // Marks this state and all states linked below it. No callback runs here, so the slots stay
+    // as they are during the walk. A state that is marked already has marked those below it, and
+    // nothing can be linked to it afterwards without being cancelled at once.
+    void MarkCancelled()
+    {
+        if (cancelled)
+            return;
+        cancelled = true;
+        for (size_t index = _head; index != None; index = _slots[index].next) {
+            if (auto linked = LinkedState(_slots[index].callback))
+                linked->MarkCancelled();
+        }
+    }
+
     void Release(size_t index)
     {
         Slot& slot = _slots[index];
@@ -93,6 +146,10 @@
     size_t _head = None;
     size_t _tail = None;
     uint64_t _nextId = 1;
+    // Set once Cancel has begun to run the callbacks; cancelled may be set earlier by a parent.
+    bool _callbacksStarted = false;
+    // Parents that are linked themselves, kept so that a cancellation from above still arrives.
+    std::vector<std::shared_ptr<CancellationState>> _linkedParents;
 };
 
 } // namespace detail
@@ -192,15 +249,15 @@
 CancellationTokenSource CancellationTokenSource::CreateLinked(const std::vector<CancellationToken>& tokens)
 {
     CancellationTokenSource linked;
-    // The parents hold the linked state weakly: a linked source nobody keeps does not live on in them.
-    std::weak_ptr<detail::CancellationState> weak = linked._state;
     for (const auto& token : tokens) {
+        // An earlier token was cancelled already: the remaining ones change nothing.
         if (linked._state->cancelled)
             break;
-        auto registration = token.Register([weak] {
-            if (auto state = weak.lock())
-                state->Cancel();
-        });
+        // No link for a token that is never cancelled: having links means that a parent may
+        // still cancel this source.
+        if (!token.CanBeCanceled())
+            continue;
+        auto registration = token.Register(detail::CancellationState::LinkedCancel {linked._state});
         linked._state->links.push_back(std::move(registration));
     }
     return linked;
